Several install tests spell out the same steps by hand: start a fake daemon, set a short zone, then read it back. The copies have drifted, so the test of hours -12 and 12 reads back only the hour, and the test without a daemon skips the minute. The planted-file table likewise repeats its file, FIFO and symbolic-link setup for the variants owned by another account. State these steps once, so that those tests check the change notice and the whole short record alike. Keep every existing case and check.

The starting point is the sequence that most of these tests need before they reach their own subject. A `FakeDaemon` is constructed with a reply, a `zksys_zone_t` comes from `short_zone()`, and `zksys_set_timezone()` is called and its result compared. That sequence stands separately in the table-driven test of names and replies, in the test of the hour range, in the daylight-saving test, in the test with different host `TZ` values and in the removal test.

The copies do not check the same things. The table-driven test asserts `d.ok()` and compares `d.request()` with `4#1#0#`. The other four construct the daemon and never ask whether its socket could be bound, nor what request it received. If the bind fails there, the reader sees only a wrong result from `zksys_set_timezone()` and has to work out that the fixture was at fault.

The read-back has drifted in the same way. The table-driven test fills `back` with `0x5a`, then compares name, hour and minute. The test without a daemon compares the name and the hour, but not the minute. The hour-range test compares only the hour. Nothing in these tests suggests that the omissions are deliberate, because each of them knows the full record it has just set.

A concrete case is the hour-range test with `h` equal to -12. It sets `EDGE` at -12:00 and passes as soon as `back.hour` is -12. If the library returned a minute of 30 or a different abbreviation, the present lines would still pass. With the shared read-back, the same input must give the name `EDGE`, the hour -12 and the minute 0, so either fault makes the test fail.

The test without a daemon is similar. It sets `CST` at 8:00, expects -1 and then accepts any minute that comes back. Afterwards it requires `CST`, 8 and 0. This expectation is safe, since the table-driven test already demands exactly that record for `CST`, and for `EST` it already demands a minute of 0 west of UTC as well.

I therefore want two small functions beside `short_zone()`. The first, `set_zone()`, owns the daemon, sets the zone, compares the result and compares the request. The second, `expect_zone()`, reads the short record back and compares all three fields. They stay separate because the daylight-saving, host `TZ` and removal tests only need a zone in place, while the test without a daemon only needs the read-back. That last test keeps its direct call to `zksys_set_timezone()`, because the absence of a daemon is its whole point.

`set_zone()` takes the reply and the expected result as its last two parameters, with defaults of `"0"` and 0. Only the table-driven test varies them: `EST`, for instance, uses the reply `7` and expects 7. The other callers then read as a single statement that gives name, hour and minute. Deriving the expected result from the reply text would save a parameter, but it would hide the relation which that table exists to spell out.

The functions use `ASSERT_*`, and a fatal failure inside a helper only returns from the helper. Where later statements depend on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now when a preparatory `ASSERT_EQ` fails. In the test without a daemon the read-back is the last statement, so a plain call is enough. In the host `TZ` test I keep streaming `c.tz` after the macro, so a failure still names the row.

The order inside `set_zone()` matters. `request()` joins the daemon's thread, and that thread waits in `accept4()` until a client connects. The table-driven test compares the result with `EXPECT_EQ` and then calls `request()` regardless, so a zone change that fails before it notifies anyone would leave the test waiting. With `ASSERT_EQ` on the result first, the helper returns, and the destructor of `FakeDaemon` shuts the socket down before it joins. The cost is that the table-driven and hour-range tests stop at the first wrong result instead of going on to the next row, which I accept.

The daemon now lives only for the duration of `set_zone()`. The daylight-saving and removal tests already confine it to a block of its own, and the host `TZ` test confines it to a branch, so nothing changes for them. In the table-driven and hour-range tests the read-back now runs after the daemon is gone. That is fine, because `zksys_get_timezone()` reports the zone in force and takes no part in the change notice.

The planted-file table has a different kind of repetition. The FIFO and symbolic-link rows each have a lambda, and the rows for another account repeat the same system call followed by `zktest::give_to_other()`. The setups of the two file rows also differ only in their text and in that extra call. Ownership is really a second property of the row, so I give the table a flag, `other`, and name the three planting actions that are used twice. The hard link, the directory and the empty case occur once each and keep their lambdas in place.

The loop then plants first and hands the path over only when `other` is set. The condition short-circuits, so a failed plant never reaches `give_to_other()`, just as with the `&&` in the present FIFO row. When the sandbox maps no other account, `give_to_other()` sets `errno` to `ENOSYS` and returns false, and the row takes the same skip branch with the same message. Whatever was planted by then is cleared by the `unlink()` and `rmdir()` at the start of the next round or after the loop, as happens today.

One detail of the data does change: both file rows now plant the text `planted`, where the row for the library's own earlier file used `old`. The outcome for that row is that the scratch path is passed to the installer, and this depends on whose file it is, not on its text. I could keep two texts, but that would need a second lambda that distinguishes nothing.

I considered moving the new functions into the shared test header, since other clock tests might want them. However, the need I can demonstrate is in this file, and `short_zone()`, on which `set_zone()` relies, is local here too. No new test case is needed either: the existing tests are what exercises the helpers. What they should pin down afterwards is that each successful `set_zone()` sends `4#1#0#`, and that the zones read back through `expect_zone()` match in name, hour and minute.

@@ -40,6 +40,29 @@
 	return z;
 }
 
+/* Sets the zone @name, @hour:@minute, while a daemon answers the change
+ * notice with @reply: the result is @rc and the daemon got the one request.
+ * The result comes first, as request() waits for a client. */
+void set_zone(const char *name, int hour, int minute, const char *reply = "0", int rc = 0)
+{
+	FakeDaemon d(reply);
+	ASSERT_TRUE(d.ok()) << name;
+	zksys_zone_t z = short_zone(name, hour, minute);
+	ASSERT_EQ(zksys_set_timezone(&z), rc) << name << " " << hour << ":" << minute;
+	EXPECT_EQ(d.request(), "4#1#0#") << name;
+}
+
+/* The zone in force reads back as @name, @hour:@minute, every field of it. */
+void expect_zone(const char *name, int hour, int minute)
+{
+	zksys_zone_t back;
+	std::memset(&back, 0x5a, sizeof back);
+	ASSERT_EQ(zksys_get_timezone(&back), 0) << name;
+	EXPECT_STREQ(back.name, name);
+	EXPECT_EQ(back.hour, hour) << name;
+	EXPECT_EQ(back.minute, minute) << name;
+}
+
 /* Status, and the standard error, of the shell command @cmd. */
 int run(const std::string &cmd, std::string *err = nullptr)
 {
@@ -81,20 +104,10 @@
 	spit(zk::paths::tz_scratch, std::string(200, 'x'));
 	spit(zk::paths::summertime, kCestLine);
 	for (const auto &c : cases) {
-		FakeDaemon d(c.reply);
-		ASSERT_TRUE(d.ok());
-		zksys_zone_t z = short_zone(c.name, c.hour, c.minute);
-		EXPECT_EQ(zksys_set_timezone(&z), c.rc) << c.name;
-		EXPECT_EQ(d.request(), "4#1#0#") << c.name;
+		ASSERT_NO_FATAL_FAILURE(set_zone(c.name, c.hour, c.minute, c.reply, c.rc));
 		EXPECT_EQ(slurp(zk::paths::tz_scratch), c.source);
 		EXPECT_FALSE(exists(zk::paths::summertime)) << c.name;
-
-		zksys_zone_t back;
-		std::memset(&back, 0x5a, sizeof back);
-		ASSERT_EQ(zksys_get_timezone(&back), 0);
-		EXPECT_STREQ(back.name, c.name);
-		EXPECT_EQ(back.hour, c.hour);
-		EXPECT_EQ(back.minute, c.minute);
+		ASSERT_NO_FATAL_FAILURE(expect_zone(c.name, c.hour, c.minute));
 	}
 }
 
@@ -102,10 +115,7 @@
 {
 	zksys_zone_t z = short_zone("CST", 8, 0);
 	EXPECT_EQ(zksys_set_timezone(&z), -1);
-	zksys_zone_t back;
-	ASSERT_EQ(zksys_get_timezone(&back), 0);
-	EXPECT_STREQ(back.name, "CST");
-	EXPECT_EQ(back.hour, 8);
+	expect_zone("CST", 8, 0);
 }
 
 TEST_F(Install, InvalidShortRecordsChangeNothing)
@@ -153,12 +163,8 @@
 TEST_F(Install, HourRangeEnds)
 {
 	for (int h : {-12, 12}) {
-		FakeDaemon d("0");
-		zksys_zone_t z = short_zone("EDGE", h, 0);
-		EXPECT_EQ(zksys_set_timezone(&z), 0) << h;
-		zksys_zone_t back;
-		ASSERT_EQ(zksys_get_timezone(&back), 0);
-		EXPECT_EQ(back.hour, h);
+		ASSERT_NO_FATAL_FAILURE(set_zone("EDGE", h, 0));
+		ASSERT_NO_FATAL_FAILURE(expect_zone("EDGE", h, 0));
 	}
 }
 
@@ -166,11 +172,7 @@
 
 TEST_F(Install, DaylightSavingAddsTheRuleToTheZoneInForce)
 {
-	{
-		FakeDaemon d("0");
-		zksys_zone_t cet = short_zone("CET", 1, 0);
-		ASSERT_EQ(zksys_set_timezone(&cet), 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(set_zone("CET", 1, 0));
 	clock_zone_t z = zktest::cest_rule();
 	ZK_SET(z.name, "XYZ");
 	z.sign = '-';
@@ -219,9 +221,7 @@
 	for (const auto &c : cases) {
 		zktest::use_tz(nullptr);
 		if (c.zone_installed) {
-			FakeDaemon d("0");
-			zksys_zone_t ppp = short_zone("PPP", 3, 0);
-			ASSERT_EQ(zksys_set_timezone(&ppp), 0) << c.tz;
+			ASSERT_NO_FATAL_FAILURE(set_zone("PPP", 3, 0)) << c.tz;
 		} else {
 			::unlink(zk::paths::localtime);
 			::unlink(zk::paths::summertime);
@@ -245,11 +245,7 @@
 
 TEST_F(Install, CloseRemovesTheZoneAndNotifies)
 {
-	{
-		FakeDaemon d("0");
-		zksys_zone_t z = short_zone("CST", 8, 0);
-		ASSERT_EQ(zksys_set_timezone(&z), 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(set_zone("CST", 8, 0));
 	spit(zk::paths::summertime, kCestLine);
 	for (int round = 0; round < 2; round++) { // the second finds nothing to remove
 		FakeDaemon d("5");
@@ -344,48 +340,38 @@
 	spit("/usr/bin/clock.real", slurp(ZKSYS_TEST_SOURCE_DIR "/standins/clock/clock.sh"), 0755);
 	zktest::install_script("printf %s \"$1\" >/tmp/installer-arg\n"
 			       "exec /usr/bin/clock.real \"$@\"\n");
+	// What is planted both as the caller's own and as another account's.
+	const auto plant_file = [] {
+		spit(zk::paths::tz_scratch, "planted");
+		return true;
+	};
+	const auto plant_link = [] { return ::symlink(victim, zk::paths::tz_scratch) == 0; };
+	const auto plant_fifo = [] { return ::mkfifo(zk::paths::tz_scratch, 0666) == 0; };
 	struct {
 		const char *what;
 		bool (*plant)();
+		bool other; // given to another account once planted
 		const char *arg; // what the installer gets
 	} cases[] = {
-		{"nothing", [] { return true; }, zk::paths::tz_scratch},
-		{"a file of its own from before", [] { spit(zk::paths::tz_scratch, "old"); return true; },
-		 zk::paths::tz_scratch},
-		{"symbolic link", [] { return ::symlink(victim, zk::paths::tz_scratch) == 0; },
+		{"nothing", [] { return true; }, false, zk::paths::tz_scratch},
+		{"a file of its own from before", plant_file, false, zk::paths::tz_scratch},
+		{"symbolic link", plant_link, false, zk::paths::tz_private},
+		{"hard link", [] { return ::link(victim, zk::paths::tz_scratch) == 0; }, false,
 		 zk::paths::tz_private},
-		{"hard link", [] { return ::link(victim, zk::paths::tz_scratch) == 0; },
+		{"directory", [] { return ::mkdir(zk::paths::tz_scratch, 0777) == 0; }, false,
 		 zk::paths::tz_private},
-		{"directory", [] { return ::mkdir(zk::paths::tz_scratch, 0777) == 0; },
-		 zk::paths::tz_private},
-		{"FIFO", [] { return ::mkfifo(zk::paths::tz_scratch, 0666) == 0; },
-		 zk::paths::tz_private},
+		{"FIFO", plant_fifo, false, zk::paths::tz_private},
 		// What another account can put in /tmp, as its own.
-		{"file of another account",
-		 [] {
-			 spit(zk::paths::tz_scratch, "planted");
-			 return zktest::give_to_other(zk::paths::tz_scratch);
-		 },
-		 zk::paths::tz_private},
-		{"FIFO of another account",
-		 [] {
-			 return ::mkfifo(zk::paths::tz_scratch, 0666) == 0 &&
-				zktest::give_to_other(zk::paths::tz_scratch);
-		 },
-		 zk::paths::tz_private},
-		{"symbolic link of another account",
-		 [] {
-			 return ::symlink(victim, zk::paths::tz_scratch) == 0 &&
-				zktest::give_to_other(zk::paths::tz_scratch);
-		 },
-		 zk::paths::tz_private},
+		{"file of another account", plant_file, true, zk::paths::tz_private},
+		{"FIFO of another account", plant_fifo, true, zk::paths::tz_private},
+		{"symbolic link of another account", plant_link, true, zk::paths::tz_private},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		spit(victim, "precious");
 		::unlink(zk::paths::tz_scratch);
 		::rmdir(zk::paths::tz_scratch);
-		if (!c.plant()) {
+		if (!c.plant() || (c.other && !zktest::give_to_other(zk::paths::tz_scratch))) {
 			// The sandbox maps another account only when the
 			// machine's root runs it.
 			std::printf("skipped: %s (%s)\n", c.what, std::strerror(errno));
